The export tests fill their target databases only through the export itself. A file that another program has already put a table and a view into is therefore never tried, and neither is a query that returns no rows, or an export named like its source table. Refused exports and refused file creation are barely checked for leaving existing content alone. The check that nothing stays attached would also accept a missing answer as zero. Please cover these cases, and check the attachments at more points among the failures, because users export into files they care about.

The export attaches the user's chosen file to the program's own connection and writes a new table there. Two things can go wrong without a visible error: the target file can lose something it already held, or the connection can be left with a file attached. The present checks deal with both, but thinly. I want them to speak about a target that has a life of its own, without asking for anything that attach_export.h does not already promise.

The first gap is the origin of the content. The header says that databaseFileTables returns tables and views and leaves out the engine's own tables. A file filled through copySelectIntoFile gains only plain tables, so it exercises neither half of that promise. To reach both, the test has to write to the target the way a foreign program would, through a separate connection. scalarIn already reads that way, but it returns a value and hides a failed statement behind an invalid QVariant, so it is a poor tool for setup. I add execIn beside it, which runs a list of statements and returns false as soon as opening the file or one of the statements fails.

The content I choose is small and deliberate. A notes table with an AUTOINCREMENT key makes SQLite create sqlite_sequence in the same file, and a bodies view selects from notes. The expected listing is then bodies followed by notes. If the filter for engine tables broke, sqlite_sequence would appear as a third name, and if views were skipped, bodies would vanish. Both names are lower case, so the expectation does not depend on whether the sort is case-sensitive, which the header leaves open.

The second gap is what a refusal does to existing data. I try to export over notes and over bodies and require a non-empty text for each. I do not compare the wording, because the header allows either a text about the existing table or the engine's message, and the view case could probably produce either. Afterwards group_concat(body) read through the view has to be exactly "first". An appended row with a body would lengthen that string, and a replaced notes table without a body column would make the query fail and give an empty string. One comparison therefore covers the table, its row and the view.

The third gap is the empty result. A filter that matches nothing is an ordinary query, and the header names no failure for it, so the export should create a table with columns and no rows. Checking count(*) through scalarIn and toInt would be weak here, since a missing table also ends up as 0. I select count(Tip) || ',' || count(Maker) instead and expect the text "0,0". If the table or one of the columns is missing, the query fails and the string is empty. The columns carry aliases in the select, so the expected names come from the test itself and not from the spelling in the schema.

I give that empty table the name TTip, which is also the source table in the program's database. This is the natural name to pick when exporting a table, and it creates a collision: once the target is attached, two tables called TTip are in reach. SQLite resolves an unqualified name in main before it looks at attached databases, so the next export must still read the program's rows. The following copy into again has to contain as many rows as the program's own TTip, and I require that number to be above zero so that the comparison means something.

The fourth point is the attachment check itself. Today it takes the scalar result of a count over pragma_database_list and calls toInt on it. With a healthy connection and nothing attached, the value is 0 and the check passes. If the query yields no row, scalar returns an invalid QVariant, toInt turns that into 0 as well, and the check passes on a connection that did not answer. I cannot say from the header whether scalar also fails the test by itself when a query breaks, so I prefer not to lean on it.

The new attachedFiles helper keeps the same query and returns -1 for an invalid result. A clean connection still gives 0, one leftover attachment still gives 1, and a missing answer now gives -1, which no longer equals the expected 0. It also replaces two copies of a long SQL string, which makes it cheap to ask the question more often.

That matters in the failure test, where the count is taken once at the very end. An attachment left by an early failure and cleaned up by a later call would go unnoticed there. I ask again right after the refused name "T", and once more after the empty name, the bad select and the missing file, before the next successful copy. The final check stays where it is and covers the file that is not a database.

Creating a file needs the same care. The header says that createEmptyDatabaseFile refuses an existing file, so I call it once more when the target already holds types, and then compare the row count with the source again. For notes.sqlite, which holds 4096 bytes of x, I also require a refusal and then read the file back in full. Those bytes must be unchanged after the failed listing, the failed copy and the refused creation.

I considered checking that a failed export to missing.sqlite leaves no file behind, and trying paths with unusual characters. The header promises neither, so such expectations would be guesses about the implementation, and I leave them out. No existing expectation is loosened: the calls, the message text and the table lists that are compared today remain, and only the attachment count is obtained through the stricter helper.

@@ -30,6 +30,31 @@
     return v;
 }
 
+// Runs statements on a file through its own connection, as another program
+// would. False when the file does not open or a statement fails.
+bool execIn(const QString &path, const QStringList &statements)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        db.setDatabaseName(path);
+        ok = db.open();
+        for (const QString &sql : statements)
+            ok = ok && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return ok;
+}
+
+// How many files are attached to the connection, -1 when it gives no answer.
+int attachedFiles(const QSqlDatabase &db)
+{
+    const QVariant n = kvtest::scalar(
+        db, QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')"));
+    return n.isValid() ? n.toInt() : -1;
+}
+
 }  // namespace
 
 class TestAttachExport : public QObject
@@ -59,6 +84,10 @@
         QCOMPARE(scalarIn(target, QStringLiteral("SELECT typeof(PClassT) FROM types")).toString(),
                  QStringLiteral("real"));
 
+        // A file with tables is not created anew either, and keeps its rows.
+        QVERIFY(!kv::createEmptyDatabaseFile(target).isEmpty());
+        QCOMPARE(scalarIn(target, QStringLiteral("SELECT count(*) FROM types")).toInt(), count);
+
         // A second table joins the first; the main database gains nothing.
         QVERIFY(kv::copySelectIntoFile(tdb.db(), target, QStringLiteral("Тесты 2"),
                                        QStringLiteral("Select PNameTable from TTest")).isEmpty());
@@ -66,7 +95,41 @@
         QCOMPARE(kvtest::scalar(tdb.db(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'types'")).toInt(),
                  0);
         // The connection is usable and nothing stays attached.
-        QCOMPARE(kvtest::scalar(tdb.db(), QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')")).toInt(), 0);
+        QCOMPARE(attachedFiles(tdb.db()), 0);
+    }
+
+    void targetWithItsOwnContent()
+    {
+        kvtest::TempDatabase tdb(QStringLiteral("main"), true);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("export.sqlite"));
+        QVERIFY(kv::createEmptyDatabaseFile(target).isEmpty());
+        // AUTOINCREMENT makes the engine add a table of its own, sqlite_sequence.
+        QVERIFY(execIn(target, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT)"),
+                                QStringLiteral("INSERT INTO notes (body) VALUES ('first')"),
+                                QStringLiteral("CREATE VIEW bodies AS SELECT body FROM notes")}));
+        QString error;
+        QCOMPARE(kv::databaseFileTables(target, &error), QStringList({QStringLiteral("bodies"), QStringLiteral("notes")}));
+        QVERIFY(error.isEmpty());
+
+        // Neither name is free, and the refusals leave the content alone.
+        const QString select = QStringLiteral("Select PTip from TTip");
+        QVERIFY(!kv::copySelectIntoFile(tdb.db(), target, QStringLiteral("notes"), select).isEmpty());
+        QVERIFY(!kv::copySelectIntoFile(tdb.db(), target, QStringLiteral("bodies"), select).isEmpty());
+        QCOMPARE(attachedFiles(tdb.db()), 0);
+        QCOMPARE(scalarIn(target, QStringLiteral("SELECT group_concat(body) FROM bodies")).toString(),
+                 QStringLiteral("first"));
+
+        // No rows still make a table with its columns, here named as the source.
+        QVERIFY(kv::copySelectIntoFile(tdb.db(), target, QStringLiteral("TTip"),
+                                       QStringLiteral("Select PTip as Tip,PMaker as Maker from TTip where 1 = 0")).isEmpty());
+        QCOMPARE(scalarIn(target, QStringLiteral("SELECT count(Tip) || ',' || count(Maker) FROM TTip")).toString(),
+                 QStringLiteral("0,0"));
+        // The next query still reads the program's own TTip.
+        QVERIFY(kv::copySelectIntoFile(tdb.db(), target, QStringLiteral("again"), select).isEmpty());
+        const int count = kvtest::scalar(tdb.db(), QStringLiteral("SELECT count(*) FROM TTip")).toInt();
+        QVERIFY(count > 0);
+        QCOMPARE(scalarIn(target, QStringLiteral("SELECT count(*) FROM again")).toInt(), count);
     }
 
     void failuresComeBackAsText()
@@ -80,11 +143,13 @@
 
         const QString exists = kv::copySelectIntoFile(tdb.db(), target, QStringLiteral("T"), select);
         QCOMPARE(exists, QStringLiteral("Таблица \"t\" уже существует."));
+        QCOMPARE(attachedFiles(tdb.db()), 0);
         QVERIFY(!kv::copySelectIntoFile(tdb.db(), target, QStringLiteral("  "), select).isEmpty());
         QVERIFY(!kv::copySelectIntoFile(tdb.db(), target, QStringLiteral("bad"), QStringLiteral("Select nonsense from TTip"))
                      .isEmpty());
         QVERIFY(!kv::copySelectIntoFile(tdb.db(), dir.filePath(QStringLiteral("missing.sqlite")), QStringLiteral("x"), select)
                      .isEmpty());
+        QCOMPARE(attachedFiles(tdb.db()), 0);
         // A name with a quote is a name, not SQL.
         QVERIFY(kv::copySelectIntoFile(tdb.db(), target, QStringLiteral("a\"b"), select).isEmpty());
 
@@ -99,9 +164,14 @@
         QVERIFY(kv::databaseFileTables(text, &error).isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY(!kv::copySelectIntoFile(tdb.db(), text, QStringLiteral("x"), select).isEmpty());
+        QVERIFY(!kv::createEmptyDatabaseFile(text).isEmpty());
+        // It is somebody's file all the same, and stays as it was.
+        QFile untouched(text);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray(4096, 'x'));
 
         // After every failure the connection still works and nothing is attached.
-        QCOMPARE(kvtest::scalar(tdb.db(), QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')")).toInt(), 0);
+        QCOMPARE(attachedFiles(tdb.db()), 0);
         QCOMPARE(kv::databaseFileTables(target, &error), QStringList({QStringLiteral("a\"b"), QStringLiteral("t")}));
     }
 };
